The allocation counter misses heap blocks requested with an explicit alignment in builds without AddressSanitizer. Calls to `aligned_alloc` and `posix_memalign` are not counted there, and neither is `operator new` for an over-aligned type, so code could take such a block during a frame and the check for allocation-free frames would still pass. Those requests should count like ordinary ones, while callers still receive properly aligned, usable blocks and the usual error codes. Tests should show that the counter sees each of these three ways of allocating, with and without the sanitizer.

In the build without AddressSanitizer, the counter works by interposition: this file defines `malloc`, `calloc` and `realloc`, calls `NoteAllocation` in each, and passes the request on to the matching `__libc_` function. An allocation that enters the C library through another function never reaches `NoteAllocation`. `aligned_alloc` and `posix_memalign` are two such functions, and both are ordinary ways to obtain a buffer for vector code.

The comment above the interposers says that `operator new` comes through `malloc`. That holds for the plain form only. Since C++17, `new` of a type whose alignment exceeds the default calls an overload that takes the alignment, and the usual standard libraries implement that overload with `aligned_alloc` or `posix_memalign`. The comment therefore promises more than the interposers deliver, and it has to change together with them.

Two inputs show the effect. A counted call to `aligned_alloc(64, 128)` goes straight to the C library today and adds 0 to the count; with an interposer it adds 1. The same is true of `posix_memalign(&block, 64, 100)`: it contributes 0 now and 1 afterwards. A count of zero is precisely what a test for allocation-free frames wants to see, so the omission fails silently in the direction that hides a regression.

I want to define the two missing functions in the same way as the three existing ones, on top of `__libc_memalign`. It belongs to the same family of C library entry points that this branch already depends on, and its blocks are released by the ordinary `free`, so `free` needs no interposer. Forwarding to the real `aligned_alloc` through `dlsym` would be the alternative, but `dlsym` may itself allocate, and it would bring a second mechanism into a file that already has a simple one.

Replacing the aligned `operator new` directly would be another option. It would catch over-aligned types, but it would miss direct calls to the two C functions. Interposing at the C level covers all three, because the aligned `operator new` ends up in one of the two. This is also how the file already treats the plain form, which is counted when it arrives in `malloc`.

`aligned_alloc` can hand its arguments on as they are, because `__libc_memalign` takes the alignment and the size in the same order. `posix_memalign` needs more care, since it reports errors through its return value. It must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`. With 8-byte pointers, an alignment of 4 fails the second condition and an alignment of 24 fails the first. When the library returns no block, the result is `ENOMEM`. In both cases the caller's pointer stays untouched. The two error constants are the reason for including `<cerrno>`.

The interposed `posix_memalign` calls `NoteAllocation` before it validates the alignment, so a rejected request is counted as well. That matches the existing functions, which note the call before they know whether the library can satisfy it. For a check that expects no allocation at all, counting attempts is the stricter choice, and a request with an invalid alignment during a frame would be a mistake worth noticing anyway.

The sanitizer branch needs no new code. AddressSanitizer runs its malloc hooks for aligned blocks too, so `MallocHook` already receives them. Only the comment there should say so, because it currently lists `malloc`, `calloc`, `realloc` and `operator new`. The new tests call `StartCountingHook` first, as the existing ones do, and so they check this claim whenever the suite is built with the sanitizer.

Each of the three routes gets a test of its own, so that a failure names the route that is not counted. I expect at least one allocation rather than exactly one, in line with the existing `EXPECT_GE(seen, 2)`, because how many internal calls a library makes is not this file's concern. For the two C functions the block is stored in a volatile pointer, which keeps the compiler from dropping an allocation that is otherwise unused. A shared helper then checks that the block exists and that its address is a multiple of 64, writes to its full size and frees it. A faulty interposer that counts correctly but returns a badly aligned block is caught that way.

The test for `operator new` depends on the language version, because before C++17 an over-aligned type goes through the plain form. I guard it with `__cpp_aligned_new`, so it exists only where the aligned overload does. I leave invalid alignments out of the tests: with its default options, AddressSanitizer stops the program on such a request instead of returning `EINVAL`, so that check could not run in both builds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer the sanitizer owns malloc; its hooks see malloc, calloc, realloc and operator new.
+// Under AddressSanitizer the sanitizer owns malloc; its hooks see malloc, calloc, realloc and operator new, and the
+// aligned allocations (aligned_alloc, posix_memalign, operator new for over-aligned types) as well.
 // (Declared here: the sanitizer's interface headers are not installed with every compiler.)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
@@ -33,11 +36,13 @@
 }
 }  // namespace
 #else
-// Otherwise malloc, calloc and realloc are interposed here and passed on unchanged to the C library's own entry
-// points; operator new comes through malloc.
+// Otherwise malloc, calloc, realloc, aligned_alloc and posix_memalign are interposed here and passed on to the C
+// library's own entry points; operator new comes through malloc, and its form for over-aligned types through
+// aligned_alloc or posix_memalign.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* malloc(std::size_t size) {
   NoteAllocation();
   return __libc_malloc(size);
@@ -49,6 +54,19 @@
 extern "C" void* realloc(void* block, std::size_t size) {
   NoteAllocation();
   return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  NoteAllocation();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  NoteAllocation();
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
 }
 namespace {
 void StartCountingHook() {}
@@ -75,6 +93,51 @@
   });
   EXPECT_GE(seen, 2);
 }
+
+// The block an aligned request returned; volatile, so that the compiler keeps the allocation.
+void* volatile g_alignedBlock = nullptr;
+
+// The block is there, aligned to 64 bytes and writable over its whole size; then it is freed.
+void CheckAndFreeAlignedBlock(std::size_t size) {
+  void* const block = g_alignedBlock;
+  g_alignedBlock = nullptr;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  std::memset(block, 0x40, size);
+  std::free(block);
+}
+
+TEST(FrameAllocations, TheCounterSeesAlignedAlloc) {
+  StartCountingHook();
+  const long seen = CountAllocations([] { g_alignedBlock = aligned_alloc(64, 128); });
+  EXPECT_GE(seen, 1);
+  CheckAndFreeAlignedBlock(128);
+}
+
+TEST(FrameAllocations, TheCounterSeesPosixMemalign) {
+  StartCountingHook();
+  const long seen = CountAllocations([] {
+    void* block = nullptr;
+    if (posix_memalign(&block, 64, 100) == 0) g_alignedBlock = block;
+  });
+  EXPECT_GE(seen, 1);
+  CheckAndFreeAlignedBlock(100);
+}
+
+#if defined(__cpp_aligned_new)
+struct alignas(64) AlignedSamples {
+  unsigned char samples[64];
+};
+
+TEST(FrameAllocations, TheCounterSeesAlignedNew) {
+  StartCountingHook();
+  const long seen = CountAllocations([] {
+    AlignedSamples* volatile samples = new AlignedSamples();
+    delete samples;
+  });
+  EXPECT_GE(seen, 1);
+}
+#endif
 
 TEST(FrameAllocations, NoneDuringFrames) {
   StartCountingHook();
